When run_with_silent_input ends a program for taking too long, only the program itself is ended. Any helper it has started keeps running: it can go on writing into the captured output while that output is read back, and it can hold on to files the next test needs. A timed-out run should end the processes the program started as well, before its output is read. Where the system cannot keep track of them, the run should still go as it does today. Runs that finish in time, and runs without a limit, must behave as now.

The timeout branch in run_with_input calls TerminateProcess on process.hProcess, waits for that one process and sets result.status to kTimedOut. TerminateProcess has no notion of a process tree. If the program has started a helper, the helper simply loses its parent and carries on. The comment above the call says the process has stopped writing before the files are read, which is true of that process and of nothing it started.

This matters because of how the output is captured. The child is created with handle inheritance on, so a helper that the program starts in the usual way, with inherited standard streams, writes into the same temporary files. An inherited handle refers to the same file object, and therefore shares its file pointer. slurp() rewinds that pointer with SetFilePointer and then reads to the end. A surviving helper that writes in between puts its bytes wherever the pointer stands, which may be over the start of the text, and moves the pointer past bytes that have not been read yet.

Take a program that starts a helper writing one line per second for 30 seconds, waits for it, and is run with timeout_ms at 2000. Under the present lines the program is ended after two seconds and the status is 1000, the value of kTimedOut. The helper then has about 28 seconds left, during which the output is read and the next test starts. With the change the status is still 1000, but the helper is ended before slurp() touches the file, so the captured text is whatever was written up to that moment and nothing alters it during the read.

The silent pipe hides part of the problem. After the run, run_with_silent_input closes write_end, and a helper blocked on standard input then sees end of input and probably exits. That happens only after run_with_input has returned, so it comes too late for the output, and it does nothing for a helper that is busy with something else. I cannot rely on it as the clean-up.

Windows has a mechanism for exactly this: a job object. Processes started by a member of a job join the job by default, and TerminateJobObject ends all of them. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being created, goes wrong when an id is reused, and loses the trail once an intermediate process has exited. The job needs none of that bookkeeping, so I put it in a small class, ProcessGroup, which owns the job handle.

The program must be in the job before it can start anything. If I assigned it after a normal CreateProcessW, a fast program could launch a helper first, and that helper would stay outside. So a limited run is created with CREATE_SUSPENDED, added to the job, and then released with ResumeThread. If ResumeThread fails, the program would sit suspended until the timeout and be reported as too slow, which is misleading. In that case I end it, close its two handles and throw the same "cannot start" error that a failed creation gives.

Only runs with a limit need any of this. When timeout_ms is INFINITE the wait can never return WAIT_TIMEOUT, so there is no moment at which the group would be ended. I hold the group in a std::optional and fill it only when timeout_ms differs from INFINITE. An unlimited run then passes 0 as its creation flags, as it does now, and is never suspended or placed in a job. run_process takes no timeout, so it probably arrives here with INFINITE and stays on that path.

The assignment can fail. A system that does not nest jobs refuses it when the test runner itself already lives in a job, and CreateJobObjectW could fail too. Throwing would turn a test that passes today into a failure on such a machine, even though it never reaches its timeout. I therefore let add() fail quietly. The job is then empty or absent, end() finds nothing to do, and the existing TerminateProcess call still ends the program itself, which is today's behaviour.

That is why TerminateProcess stays in the branch after group->end(). In the normal case the program is already gone by then and the call fails without harm, since its result is not checked. The wait on process.hProcess stays as well and returns at once. I end the group first, so that the helpers are not left running for a moment after their parent has disappeared, with time to write a complaint about it into the captured output.

TerminateJobObject can return before every member has really stopped, so end() has to wait. Waiting on the job handle is no use, because a job is signalled for its time limits and not for becoming empty. A completion port would announce the last exit, but it is a good deal of machinery for a path that is taken only on a timeout. I read ActiveProcesses from JobObjectBasicAccountingInformation and sleep 10 milliseconds between looks. Each round asks for termination again, which also catches a process that joins while the others are being ended. If either the termination or the query fails, the loop stops instead of spinning.

The runs that finish in time must not change. If a program exits by itself and leaves a background process behind, that process survives today. A job set to kill its members when its last handle closes would end it. I set no limits on the job, so the destructor of ProcessGroup merely closes the handle and leaves any such process alone. The exit code branch is not affected: 0xFFFFFFFF still becomes 255, and other codes pass through unchanged.

One side effect of membership is worth knowing. Because the job sets no limits, it also does not permit breaking away, so a program that creates a process with CREATE_BREAKAWAY_FROM_JOB gets a failure during a limited run. The xcopy contract test runs the engine with a limit of 60000 milliseconds, and the engine probably never uses that flag, though it is worth checking. I prefer this to allowing breakaway, since an escaped process is just what the group is meant to prevent.

Two comments need to follow the code. The description at the top says that the program is ended after a timeout, and it should now mention what the program started. In run_with_silent_input, the remark that whatever still reads the pipe finds its end now applies mainly to a process left behind by a program that finished by itself, so I reword it. std::optional brings in one standard header, and no signature changes, so the callers need no attention.

A test should run a program that starts a long-lived helper, with a short limit, and check that the status is kTimedOut and that the helper is gone when the call returns. A helper that appends to a file of its own makes this easy to observe, because the file must stop growing. A second test should let the program finish in time while its helper is still running, and check that the status is the program's own and that the helper lives on. Together they pin down both sides: a timeout takes the helpers along, and a normal exit does not.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with inheritable handles for its standard streams: NUL or a silent pipe for
  * input, and delete-on-close temporary files for output. It waits for the program, or ends it
- * after a timeout, and then reads the output back. The engine's recorded path is turned into a
- * Windows one for Wine, and MIRT_KEEP_DAYS gets a default of 0 once, as on POSIX.
+ * after a timeout together with the processes it started, and then reads the output back. The
+ * engine's recorded path is turned into a Windows one for Wine, and MIRT_KEEP_DAYS gets a default
+ * of 0 once, as on POSIX.
  */
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/win32/command_line.h"
@@ -46,6 +48,43 @@
   return text;
 }
 
+// The program of a run with a time limit and the processes it starts in turn, held in one job
+// object so that they can be ended together.
+class ProcessGroup {
+ public:
+  ProcessGroup() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  // The job has no limits set, so closing it leaves alone what still runs in it: a program that
+  // ends in time may leave a process behind, as it may without a job.
+  ~ProcessGroup() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // What the process starts from now on joins the group by itself. This may fail, as where this
+  // process is in a job already and the system does not nest jobs. The group then stays empty, and
+  // the run goes on without it.
+  void add(HANDLE process) {
+    if (job_) AssignProcessToJobObject(job_, process);
+  }
+
+  // Returns once nothing in the group runs any more. Each round asks again, for a process that
+  // joined while the others were being ended.
+  void end() {
+    if (!job_) return;
+    while (TerminateJobObject(job_, 0) && running() > 0) Sleep(10);
+  }
+
+ private:
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+};
+
 }  // namespace
 
 namespace {
@@ -63,16 +102,34 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  // Only a run with a limit can be ended early, so only that one needs a group. Its program starts
+  // suspended, so that it is in the group before it can start anything itself.
+  std::optional<ProcessGroup> group;
+  if (timeout_ms != INFINITE) group.emplace();
+  const DWORD flags = group ? CREATE_SUSPENDED : 0;
   const std::wstring dir = widen(working_dir);
   // The program is named directly as the application, so it is not searched for on PATH. With no
   // directory given, the child keeps this process's working directory.
-  const BOOL started = CreateProcessW(wide[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  const BOOL started = CreateProcessW(wide[0].c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                       dir.empty() ? nullptr : dir.c_str(), &startup, &process);
   if (!started) throw std::runtime_error("cannot start " + argv[0]);
+  if (group) {
+    group->add(process.hProcess);
+    // A program that stayed suspended would look like one that took too long.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process.hProcess, 0);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      throw std::runtime_error("cannot start " + argv[0]);
+    }
+  }
   ProcessResult result;
   if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
-    // The process is ended and then waited for, so it has stopped writing to the output files
-    // before they are read.
+    // What the program started is ended with it. A process left behind would share the file
+    // pointers that slurp() moves, and could write over the output while it is read.
+    if (group) group->end();
+    // The program is also ended by its own handle, in case the group could not take it, and then
+    // waited for, so it has stopped writing to the output files before they are read.
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
     // kTimedOut (1000) lies outside 0..255, so it can never equal a real exit status.
@@ -110,7 +167,8 @@
   // to it, so any read waits.
   SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
   ProcessResult result = run_with_input(argv, {}, read_end, timeout_ms);
-  // Whatever still reads the pipe now finds its end.
+  // A process that the program left behind when it ended by itself may still read the pipe. It now
+  // finds the pipe's end.
   CloseHandle(write_end);
   CloseHandle(read_end);
   return result;
